Animated material layers can also be moved straight to a given frame with setLayerFrame, but the material tests exercise only the time-based route. Pin down which picture a whole or fractional frame number shows, and that a layer without frames refuses, so that a rounding slip gets noticed.

The animation checks drive a layer through setLayerTime and confirm that it answers false for kLayerDetail, which has no frame list in that material. KF_Material also offers setLayerFrame, which takes a fractional frame number, and no check touches it. Its rule differs from the time-based one: setLayerTime truncates rate times time, while setLayerFrame rounds to the nearest integer and sends halves to the even one. If someone made both use the same conversion, the present checks would still pass.

I give the rounding its own test with a four-frame base map, instead of extending the test on copies, because that one is about sharing and already carries several checks. The refusal is different: the material there already lacks a detail layer, so a single check beside the setLayerTime one covers it without building anything more.

The pictures f0.tga to f3.tga have blue values 10 to 13, so the blue value of texture 0 tells which frame is shown. Frame 1.5 must show frame 2, blue 12, whereas truncation would show blue 11. Frame 2.5 must also show blue 12, whereas rounding halves up would show blue 13. Frame 0.5 must go to frame 0, blue 10, which again separates the even rule from rounding up. The values 3.0 and 2.75 both lead to blue 13 and cover a whole number and an ordinary rounding up. Today none of these inputs is tried, so a wrong picture for any of them goes unnoticed.

The order of the rows matters as well. The material should start on frame 0, and each row expects a different picture from the one before it, so a call that returns true without switching the texture fails. I keep every number within the four frames, because what happens past the end probably depends on the loop kind, which is a separate question.

@@ -311,6 +311,27 @@
     }
 }
 
+// A frame number is rounded, unlike a time, which is truncated to a frame. Halves go to the even
+// frame, so 1.5 and 2.5 both show frame 2. Each row shows another picture than the row before, so
+// a call that changes nothing fails.
+TEST_F(KFMaterialTest, aFrameNumberIsRoundedWithHalvesToTheEvenFrame)
+{
+    struct Row
+    {
+        float frame;
+        int blue;
+    };
+    const Row rows[] = {{3.0f, 13}, {1.5f, 12}, {0.5f, 10}, {2.75f, 13}, {2.5f, 12}};
+    KF_MaterialData d;
+    d.accessMap(KF_MaterialData::kMapBase) = map("anim", {"f0.tga", "f1.tga", "f2.tga", "f3.tga"});
+    KF_Material material(d);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "frame " << row.frame);
+        EXPECT_TRUE(material.setLayerFrame(KF_Material::kLayerBase, row.frame));
+        EXPECT_EQ(blueOf(material.getMaterial()->getTexture(0)), row.blue);
+    }
+}
+
 TEST_F(KFMaterialTest, equalDataIsBuiltOnceAndCopiedAfter)
 {
     KF_MaterialData d;
@@ -412,6 +433,7 @@
     // Four frames at 10 a second last 0.4 s.
     EXPECT_FLOAT_EQ(moving.getLayerLength(KF_Material::kLayerBase), 0.4f);
     EXPECT_FALSE(moving.setLayerTime(KF_Material::kLayerDetail, 1.0f));
+    EXPECT_FALSE(moving.setLayerFrame(KF_Material::kLayerDetail, 1.0f));
     EXPECT_EQ(moving.getLayerTextureName(KF_Material::kLayerBase, 1), "anim");
 }
 
